The frame lifecycle tests mostly follow a frame from opening to its own destruction, and leave what changes hands along the way unchecked. Please cover these cases: the window class being registered again after its last user has gone, and the registering frame closing last; a view taken out of a frame early, with and without its reference; a background that is replaced or cleared; an apartment-threaded host thread keeping its OLE initialisation; a host closing one of two frames, or one that owns things; and two frames' separate drop targets. A double release or a leak there would crash or bloat a host.

The tests here exist to prove that a frame gives back what it takes, but they concentrate on one moment, which is the deletion of the frame. A host that keeps the library loaded does more than that. It opens an editor again after closing the last one, it has two editors open and closes one of them, and the editor may swap a background or take a view out while the frame lives. Each of these moves a reference or a registration from one holder to another, and that is where a double release or a leak usually hides.

The window class is the clearest case. The existing two-frame test ends with `useCount()` at 0 and the live count of `windowClass` back at `classesBefore`, so it proves that the class goes away. It does not prove that the class can come back. If some registered flag went stale after the last release, that test would still pass, and the next editor in the same process would have no window.

I therefore want a test that opens and deletes a frame three times on one host. Suppose `classesBefore` is 0. In each round the live count must read 1 while the frame exists and 0 after its deletion, and `useCount()` must read 1 and then 0. I also compare the class name the system reports for the new window with `FrameWindowClass::name()`, so that a round cannot pass with a window made from some other class. `SCOPED_TRACE` says which round failed.

The order of closing matters too. The existing test deletes `one` and then `two`, so the frame that registered the class is always the first to leave. An implementation that tied the registration to the registering frame in some subtle way deserves the opposite order as well. In the new case both frames sit in the same host window, `two` goes first, and the window of `one` must still exist while the class stays registered with a count of 1.

Asking the system for a window's class name is now needed in more than one place. At present the first test does it with a local `actual` buffer of 64 characters and a `GetClassNameA` call. I prefer a small helper that returns a `std::string`, and the first test can then use it for both of its windows. The existing comparison of the first window with `expected` stays, and the second window gets the same check, which fits a test about one shared registration.

For views, the contract in the headers is precise. `addView` takes over the creator's reference, and `removeView` releases it unless `releaseIt` is false. I put three views into a frame, take one out with the default and one out with `false`, and leave the third. `destroyed` must be 1 after the first removal and still 1 after the second, and the view handed back must have a count of 1. When the frame goes out of scope `destroyed` becomes 2, because only the remaining view is still the frame's. The test's own `release()` then makes it 3.

I use a frame without a parent for that test on purpose. Such a frame never paints, so the log holds nothing but attach and remove entries, and I can compare it exactly. With a real window a paint could add a draw entry at a moment the test does not control. View ownership does not depend on the window, so nothing is lost. I do not check the return value of `removeView`, because the header does not say what it means.

The background needs a different kind of evidence. The teardown test watches reference counts while it holds references of its own, which ensures that the bitmap is never freed by the frame. I want the frame to hold the only reference and then lose it. Reading the count of a freed bitmap would be an error in the test itself, so I watch `native::liveCount(native::Kind::bitmap)` instead.

With two loaded bitmaps that count stands two above its starting value. Once the test has released its reference to `first`, setting `second` as the background must bring it down to one above the start. `second` then has a count of 2, clearing the background brings it back to 1, and setting it again lets the test give up its own reference. At the end of the scope the live count must be back where it began. I check `isLoaded()` for both bitmaps first, because a missing resource would make these numbers meaningless.

On the OLE side there is already a test for a host thread in the multithreaded apartment. The matching situation is a thread that has called `OleInitialize` itself, which is the normal state of a host's user-interface thread. Here a further initialisation succeeds instead of failing, so an unbalanced release would take away the host's own. I keep two frames alive at once and delete the older one first, then ask `comStillInitialised(COINIT_APARTMENTTHREADED)`. After the join the live count of `oleInit` must match the value from before the thread. I do not check how often the frames initialise OLE, since that is their own affair.

A host that destroys its window first is tested with a single frame today. With two hosts, the frame in the other host must not notice: it stays open, its window exists, and after the closed frame is deleted the use count is 1. I read the count only after that deletion, because whether the class use is given back when the window goes or when the frame is deleted is probably an implementation detail. A second case gives the closed frame a view and a background, and checks that the view survives until `delete` and that both references are then returned once.

For drop targets the fixture counts live and constructed instances, but its factory ignores the `Frame*` it receives. A back end that handed over the wrong frame would go unnoticed, although the real target needs that pointer to deliver a drop. I let `CountingDropTarget` take the frame and remember the latest one in a static next to `alive` and `made`. The fixture resets it in `SetUp` like the others. The pointer is only compared and never dereferenced, so it may safely outlast the frame.

With that in place, two frames in one host must each get a target made for them, which puts `alive` at 2. Disabling drops on the first brings it to 1, and deleting that frame must leave it at 1, because its target is already gone and the other frame's target is not its to revoke. Deleting the second frame brings it to 0. A revocation that went to the wrong window would show up at one of these steps.

I considered a single guard object that compares `native::liveTotal()` around every test. It would be shorter, but it would only say that something is unbalanced, and it would say nothing about when a reference moved. One existing OLE test also creates a frame on one thread and deletes it on another, and I would have to check what the `oleInit` count is meant to do there. Separate cases with specific counts explain a failure better, and every existing check stays in place.

@@ -1,6 +1,6 @@
 // The frame's native side over its life: the shared window class, a host that
 // destroys its window first, the drop target's registration, and ownership of
-// the views and the background.
+// the views and the background, both while the frame lives and at its end.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -29,6 +29,13 @@
 bool classRegistered() {
     WNDCLASSA info;
     return GetClassInfoA(win32::hinstance(guiModule()), FrameWindowClass::name(), &info) != 0;
+}
+
+// The name of the class a window was really made from, as the system tells it.
+std::string windowClassName(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof(name));
+    return name;
 }
 
 // Two frames on two hosts share one use count: the count follows the frames that have windows,
@@ -57,9 +64,8 @@
     // were dropped on a 64-bit module.
     EXPECT_EQ(std::strtoull(digits.c_str(), nullptr, 16), reinterpret_cast<std::uintptr_t>(guiModule()))
         << expected;
-    char actual[64] = {};
-    GetClassNameA(win32::hwnd(one->getWindow()), actual, sizeof(actual));
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(windowClassName(win32::hwnd(one->getWindow())), expected);
+    EXPECT_EQ(windowClassName(win32::hwnd(two->getWindow())), expected);
     WNDCLASSA info;
     ASSERT_TRUE(GetClassInfoA(win32::hinstance(guiModule()), expected.c_str(), &info));
     // The style is exactly CS_GLOBALCLASS; without CS_DBLCLKS a second quick click arrives as
@@ -75,6 +81,41 @@
     EXPECT_FALSE(classRegistered());
     EXPECT_EQ(FrameWindowClass::useCount(), 0);
     EXPECT_EQ(native::liveCount(native::Kind::windowClass), classesBefore);
+}
+
+// A host may close its last editor and open another one later: every round registers the class anew
+// and unregisters it again.
+TEST(FrameWindowClassUse, AFrameOpenedAfterTheLastOneClosedRegistersAgain) {
+    TestWindows windows;
+    const auto classesBefore = native::liveCount(native::Kind::windowClass);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto* frame = new Frame(Rect(0, 0, 50, 50), windows.host(), nullptr);
+        EXPECT_EQ(FrameWindowClass::useCount(), 1);
+        EXPECT_TRUE(classRegistered());
+        EXPECT_EQ(native::liveCount(native::Kind::windowClass), classesBefore + 1);
+        EXPECT_EQ(windowClassName(win32::hwnd(frame->getWindow())), FrameWindowClass::name());
+        delete frame;
+        EXPECT_EQ(FrameWindowClass::useCount(), 0);
+        EXPECT_FALSE(classRegistered());
+        EXPECT_EQ(native::liveCount(native::Kind::windowClass), classesBefore);
+    }
+}
+
+// The frame whose opening registered the class has no special part in it: it may as well close last.
+TEST(FrameWindowClassUse, TheFrameThatRegisteredTheClassMayCloseLast) {
+    TestWindows windows;
+    auto* one = new Frame(Rect(0, 0, 50, 50), windows.host(), nullptr);
+    auto* two = new Frame(Rect(60, 0, 110, 50), windows.host(), nullptr);
+    EXPECT_EQ(FrameWindowClass::useCount(), 2);
+    delete two;
+    EXPECT_EQ(FrameWindowClass::useCount(), 1);
+    EXPECT_TRUE(classRegistered());
+    EXPECT_TRUE(one->isOpen());
+    EXPECT_TRUE(IsWindow(win32::hwnd(one->getWindow())));
+    delete one;
+    EXPECT_EQ(FrameWindowClass::useCount(), 0);
+    EXPECT_FALSE(classRegistered());
 }
 
 TEST(FrameWindowClassUse, AFrameWithoutAParentMakesNoWindowAndNeverDraws) {
@@ -138,6 +179,64 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// A view taken out with a release is destroyed at once; one taken out without it goes back to the
+// test together with the frame's reference. The frame's destruction must touch neither.
+TEST(FrameTeardown, AViewTakenOutEarlierIsNotReleasedAgain) {
+    int destroyed = 0;
+    std::vector<std::string> log;
+    auto* returned = new test::RecordingView(Rect(0, 0, 5, 5), "returned", colorRed, &log, &destroyed);
+    {
+        // Without a window nothing is drawn, so the log holds only the comings and goings.
+        Frame frame(Rect(0, 0, 50, 50), nullptr, nullptr);
+        auto* released =
+            new test::RecordingView(Rect(0, 0, 5, 5), "released", colorRed, &log, &destroyed);
+        auto* stays = new test::RecordingView(Rect(0, 0, 5, 5), "stays", colorRed, &log, &destroyed);
+        frame.addView(released);
+        frame.addView(returned);
+        frame.addView(stays);
+        EXPECT_EQ(frame.getViewCount(), 3);
+        frame.removeView(released);
+        EXPECT_EQ(destroyed, 1);
+        frame.removeView(returned, false);
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(returned->getRefCount(), 1);
+        EXPECT_FALSE(frame.isChild(returned));
+        EXPECT_TRUE(frame.isChild(stays));
+        EXPECT_EQ(frame.getViewCount(), 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"released attached", "returned attached", "stays attached",
+                                                 "released removed", "returned removed"}));
+    }
+    EXPECT_EQ(destroyed, 2) << "only the view that stayed goes with the frame";
+    returned->release();
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(FrameTeardown, ReplacingTheBackgroundLetsGoOfTheFormerOne) {
+    const auto bitmapsBefore = native::liveCount(native::Kind::bitmap);
+    {
+        Frame frame(Rect(0, 0, 50, 50), nullptr, nullptr);
+        auto* first = new Bitmap(test::faceBitmapId);
+        auto* second = new Bitmap(test::patternBitmapId);
+        EXPECT_TRUE(first->isLoaded());
+        EXPECT_TRUE(second->isLoaded());
+        frame.setBackground(first);
+        first->release();  // from here on the frame holds the only reference
+        EXPECT_EQ(native::liveCount(native::Kind::bitmap), bitmapsBefore + 2);
+        frame.setBackground(second);
+        // The first bitmap is gone now, so only the native count can still tell about it.
+        EXPECT_EQ(native::liveCount(native::Kind::bitmap), bitmapsBefore + 1);
+        EXPECT_EQ(frame.getBackground(), second);
+        EXPECT_EQ(second->getRefCount(), 2);
+        frame.setBackground(nullptr);
+        EXPECT_EQ(frame.getBackground(), nullptr);
+        EXPECT_EQ(second->getRefCount(), 1);
+        frame.setBackground(second);
+        second->release();
+        EXPECT_EQ(native::liveCount(native::Kind::bitmap), bitmapsBefore + 1);
+    }
+    EXPECT_EQ(native::liveCount(native::Kind::bitmap), bitmapsBefore);
+}
+
 // Whether the calling thread is still COM-initialised in that model, asked the
 // way COM answers it: a further initialisation says S_FALSE (and is undone).
 bool comStillInitialised(DWORD model) {
@@ -162,6 +261,24 @@
         }
         EXPECT_TRUE(comStillInitialised(COINIT_MULTITHREADED));
         CoUninitialize();
+    });
+    host.join();
+    EXPECT_EQ(native::liveCount(native::Kind::oleInit), olesBefore);
+}
+
+// On a thread that has initialised OLE itself a further initialisation succeeds, so one release too
+// many would undo the host's own. The two frames overlap and the older one goes first.
+TEST(FrameOle, AHostThreadThatInitialisedOleKeepsItsInitialisation) {
+    const auto olesBefore = native::liveCount(native::Kind::oleInit);
+    std::thread host([&] {
+        ASSERT_EQ(OleInitialize(nullptr), S_OK);
+        auto* older = new Frame(Rect(0, 0, 50, 50), nullptr, nullptr);
+        auto* newer = new Frame(Rect(0, 0, 50, 50), nullptr, nullptr);
+        delete older;
+        EXPECT_TRUE(comStillInitialised(COINIT_APARTMENTTHREADED));
+        delete newer;
+        EXPECT_TRUE(comStillInitialised(COINIT_APARTMENTTHREADED));
+        OleUninitialize();
     });
     host.join();
     EXPECT_EQ(native::liveCount(native::Kind::oleInit), olesBefore);
@@ -214,6 +331,38 @@
     EXPECT_EQ(native::liveTotal(), before);
 }
 
+TEST(FrameTeardown, AFrameInAnotherHostOutlivesTheOneItsHostClosed) {
+    TestWindows closing, staying;
+    auto* closed = new Frame(Rect(0, 0, 50, 50), closing.host(), nullptr);
+    auto* open = new Frame(Rect(0, 0, 50, 50), staying.host(), nullptr);
+    closing.destroyHost();
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_TRUE(open->isOpen());
+    delete closed;
+    // The closed frame gave back its own use of the class and no more than that.
+    EXPECT_EQ(FrameWindowClass::useCount(), 1);
+    EXPECT_TRUE(classRegistered());
+    EXPECT_TRUE(IsWindow(win32::hwnd(open->getWindow())));
+    delete open;
+    EXPECT_EQ(FrameWindowClass::useCount(), 0);
+    EXPECT_FALSE(classRegistered());
+}
+
+TEST(FrameTeardown, AFrameClosedByItsHostStillOwnsItsViewsAndBackground) {
+    TestWindows windows;
+    int destroyed = 0;
+    auto* background = new Bitmap(test::faceBitmapId);
+    auto* frame = new Frame(Rect(0, 0, 50, 50), windows.host(), nullptr);
+    frame->setBackground(background);
+    frame->addView(new test::RecordingView(Rect(0, 0, 5, 5), "V", colorRed, nullptr, &destroyed));
+    windows.destroyHost();
+    EXPECT_EQ(destroyed, 0) << "losing the window does not release the views";
+    delete frame;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(background->getRefCount(), 1) << "only the test's reference is left";
+    background->release();
+}
+
 // A drop target that counts its references, as the real one does: it starts at 0
 // and the platform's registration holds the only reference.
 class CountingDropTarget : public TestComObject<IDropTarget, IID_IDropTarget, ComLifetime::onHeap> {
@@ -224,10 +373,14 @@
     // one.
     static int made;
 
-    CountingDropTarget()
+    // The frame the latest instance was made for; it is only compared, never dereferenced.
+    static Frame* madeFor;
+
+    explicit CountingDropTarget(Frame* frame)
         : TestComObject(0) {
         ++alive;
         ++made;
+        madeFor = frame;
     }
     ~CountingDropTarget() override { --alive; }
 
@@ -249,15 +402,17 @@
 
 int CountingDropTarget::alive = 0;
 int CountingDropTarget::made = 0;
+Frame* CountingDropTarget::madeFor = nullptr;
 
 class DropTargetFactoryInstalled : public ::testing::Test {
 protected:
     void SetUp() override {
         CountingDropTarget::alive = 0;
         CountingDropTarget::made = 0;
+        CountingDropTarget::madeFor = nullptr;
         // Every frame opened during the test gets a counting target from this factory; TearDown
         // clears it so later tests are not given one.
-        setDropTargetFactory([](Frame*) -> IDropTarget* { return new CountingDropTarget; });
+        setDropTargetFactory([](Frame* frame) -> IDropTarget* { return new CountingDropTarget(frame); });
     }
     void TearDown() override { setDropTargetFactory(nullptr); }
 };
@@ -282,6 +437,21 @@
     // the frame does not release it a second time.
     EXPECT_EQ(CountingDropTarget::alive, 0);
     delete frame;
+    EXPECT_EQ(CountingDropTarget::alive, 0);
+}
+
+TEST_F(DropTargetFactoryInstalled, EachFrameHasATargetOfItsOwn) {
+    TestWindows windows;
+    auto* one = new Frame(Rect(0, 0, 50, 50), windows.host(), nullptr);
+    EXPECT_EQ(CountingDropTarget::madeFor, one);
+    auto* two = new Frame(Rect(60, 0, 110, 50), windows.host(), nullptr);
+    EXPECT_EQ(CountingDropTarget::madeFor, two);
+    EXPECT_EQ(CountingDropTarget::alive, 2);
+    EXPECT_TRUE(one->enableDrop(false));
+    EXPECT_EQ(CountingDropTarget::alive, 1);
+    delete one;
+    EXPECT_EQ(CountingDropTarget::alive, 1) << "the other frame's target is left alone";
+    delete two;
     EXPECT_EQ(CountingDropTarget::alive, 0);
 }
 
